The kill loop never interrupts a repair. After each killed run it brings the program up once, undisturbed, and that start-up mends whatever the kill left. A start-up that is itself killed halfway through mending is therefore never tried, although a user can lose the program twice in a row. After a good share of the kills, I want the following start-up killed as well, sometimes several in a row, before the clean one runs. No own award or own text may be lost on the way. The report should count these kills separately, and `--kills` must keep its meaning.

The loop exists to find damage that the program cannot mend. The comment at the top says that a folder caught between an operation's first change and its end is the state a start-up must mend. What the loop does next is gentler than that sentence suggests. `CheckAfter` reads the own files, compares them with what the replay expects, and then spawns one child in mode `kCheck` on `prog_`. That child runs `StartUp`, looks for import faults, runs `ShutDown` and exits, and nothing interrupts it.

The consequence is that every damaged folder gets exactly one undisturbed chance to be repaired. By the time the next run begins, the folder has already been through a complete start-up and shutdown. A kill that lands in the next run's own start-up therefore hits a start-up with nothing to mend. The code that settles an interrupted import or finishes a half-done swap is exercised from start to end, but it is never cut off partway.

That matters because the repair also writes files. The program's start-up settles what an interrupted import left, then opens the award file and rebuilds it. If the repair deletes or renames something in the wrong order, a second kill could leave a state that the first repair understood and the second one does not. This is the kind of fault a soak test should find, and today it cannot.

The natural place for the new kills is between the comparison of the own files and the clean check. At that point `after` holds the own awards and texts exactly as the kill left them, and the replay has finished with `replay_`, so that progress block is free. The clean check then runs on whatever the interrupted start-ups leave behind. Its existing tests for the exit status, messages, import texts, sound record files and unchanged own data all apply to the harder state without being rewritten.

To stop a start-up partway I reuse the kill that a child performs on itself, set through `KillAtOp` and `KillAtEvent` in its progress. The alternative is a kill from the parent after a delay, but the interesting part of a repair is probably short and comes first, so a random delay would often miss it. The observer should compare `KillAtOp` with `Started`, and the `kCheck` branch never sets `Started`. So that branch has to announce its two steps: the start-up becomes operation 0 and the shutdown operation 1, with the event and change counters reset in between.

I prefer this to a separate child mode. A child in a new mode would do the same start-up and shutdown, and two nearly identical branches could drift apart. With `KillAtOp` left at its default, the check child behaves as before, because the extra assignments only record progress. The clean check stays clean.

Two cases show the difference. Suppose a kill lands in the middle of an import. Under the present lines the check child mends the folder in one go and exits with status 0. Under the new lines, say the draws give two restarts, with `KillAtEvent` 7 for the first. That child dies just before its seventh change or sync, the own files are compared with `after`, and `RestartKills` goes up by one. If any of the six earlier events was a change and not a sync, `RestartsInsideWrite` goes up too. The second restart then starts from that half-mended folder.

The other case is a start-up with fewer events than the number drawn. If `KillAtEvent` is 80 and the start-up makes only 30, the start-up completes and `Started` moves on to 1. As I understand the observer, it also kills at the first event of any later operation, so the child dies as its shutdown is about to write. That is still a useful state, a finished start-up without its shutdown, but it is not an interrupted repair. I count it separately as `RestartsLate` so that the report does not overstate what was tested.

A restart can also end by itself with status 0, if neither step reaches a kill. There is then nothing left to mend, so the series stops and the clean check follows. A status that is neither 0 nor a SIGKILL is a real failure of the start-up and is reported with the contents of `IFD.ERR`, just as the clean check does it. Both places need that text, so I move it into one small method, `StartUpFailed`, and keep the wording.

After each restart I check two things: that the user was told nothing and that the own data is the same as `after`. Passing `after` as both the state before and the state when done leaves no tolerance, which is right because a start-up has no business changing an own award. The clean check already demands this of a complete start-up, and an interrupted one should be held to the same standard. When either check fails I report it and skip the clean start-up, because it would only report the same loss again.

The random draws need some care. The number of restarts varies, and whether there are any depends on where the kill landed. Drawing them from `rng_` would make the sequence of later run seeds depend on timing, even for a fixed `--seed`. I therefore use a generator of its own, seeded with the complement of `childSeed_`. The complement keeps its stream apart from the run's operations, which are probably drawn from `childSeed_` itself. The violation line should already print the run seed, and that seed then fixes the restarts as well.

Half of the killed rounds get restarts, between one and three of them. The other half go straight to the clean check as they do now, so a repair that works only after a second kill, or one that fails on its first undisturbed attempt, still shows up. The cost is about one extra partial start-up per kill on average. Rounds whose run was not killed get none, since a run that ended by itself leaves nothing to repair.

The meaning of `--kills` must not shift, because people choose it for the length of a session. I leave `Kills` alone and give `Tallies` three counters of its own for restarts, which `Report` prints on one line above the number of violations. An interrupt from the keyboard should not start another restart, so the series also watches `g_stop`.

This is a test program, so the checks themselves are what needs confirming. A short session with a fixed seed should show a nonzero count of start-ups killed inside a write. If nearly everything lands in the shutdown count, the range of 100 events is too wide for this start-up and should be narrowed. Any violation that appears only after a restart points to a repair that does not survive being interrupted, and the loop should report it rather than tolerate it.

@@ -30,6 +30,12 @@
 // returned: the folder then lies between that operation's first change and its end, the state a
 // start-up must mend.
 //
+// After about half of these kills the start-up that should mend the folder is killed as well, up
+// to three times in a row, before the clean one runs: a repair must survive its own interruption.
+// Such a start-up kills itself just before one of its first 100 changes or syncs (at the first one
+// of its shutdown when it makes fewer); it must say nothing to the user and keep every own award
+// and own text. These kills are reported apart and do not count towards --kills.
+//
 // Usage: killloop [--kills N] [--seed S] [--keep]
 //   --keep leaves the temporary folder (under $TMPDIR or /tmp) with a copy of the folder before
 //   and after each kill that broke a check.
@@ -411,10 +417,17 @@
     case ChildMode::kReplay:
       Run(plan);
     case ChildMode::kCheck: {
+      // Operation 0 is the start-up, 1 the shutdown: with KillAtOp 0 the start-up is killed.
+      g_progress->Started = 0;
       StartUp();
+      g_progress->Finished = 0;
       const std::string fault = ImportTextFaults(SampleListTexts());
       std::snprintf(g_progress->ImportFault, sizeof g_progress->ImportFault, "%s", fault.c_str());
+      g_progress->EventsInOp = 0;
+      g_progress->ChangesInOp = 0;
+      g_progress->Started = 1;
       ShutDown();
+      g_progress->Finished = 1;
       break;
     }
     case ChildMode::kBuild:
@@ -576,6 +589,9 @@
 struct Tallies {
   int Kills = 0, TimedKills = 0, EventKills = 0, RanToEnd = 0, Violations = 0;
   int BeforeStart = 0, BetweenOps = 0;
+  // Start-ups killed after a kill (not in Kills), those of them inside a write, and those that
+  // were through before their kill, which then came at their shutdown.
+  int RestartKills = 0, RestartsInsideWrite = 0, RestartsLate = 0;
   std::array<int, kOpCount> InOp{}, InsideWrite{};
   int InsideWrites() const {
     int n = 0;
@@ -602,6 +618,10 @@
   void Classify(const Progress& p, bool eventKill);
   // The own files as the operation in flight found and left them (the replay); false on a fault.
   bool Expected(const FolderImage& pre, const OwnState& own0, OwnState& before, OwnState& done);
+  // Kills the start-ups that follow a kill, in some rounds; `after` is what the user had when the
+  // run was killed. False on a fault.
+  bool KillRestarts(const FolderImage& pre, const OwnState& after);
+  void StartUpFailed(int status, const FolderImage& pre);
   void CheckAfter(const FolderImage& pre, const OwnState& own0, bool killed);
   void Violation(const std::string& what, const FolderImage& pre);
   void Report(double seconds) const;
@@ -699,6 +719,50 @@
   return true;
 }
 
+void KillLoop::StartUpFailed(int status, const FolderImage& pre) {
+  const std::vector<uint8_t> dump = ReadFileBytes(prog_ + "/IFD.ERR");
+  Violation("the next start-up failed (" + StatusText(status) + "); dump:\n" +
+                std::string(dump.begin(), dump.end()),
+            pre);
+}
+
+bool KillLoop::KillRestarts(const FolderImage& pre, const OwnState& after) {
+  // Not drawn from rng_: the number of draws here depends on where the kills land, and the run
+  // seeds that follow must depend on --seed alone.
+  Rng rng(~childSeed_);
+  if (rng() % 2 != 0) return true;
+  for (uint64_t n = 1 + rng() % 3; n > 0 && !g_stop; --n) {
+    replay_.Reset();
+    replay_->KillAtOp = 0;
+    replay_->KillAtEvent = 1 + static_cast<int64_t>(rng() % 100);
+    const int status = Reap(Spawn(Plan(ChildMode::kCheck, prog_), replay_.get()));
+    const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!died && status != 0) {
+      StartUpFailed(status, pre);
+      return false;
+    }
+    if (replay_->Messages != 0) {
+      Violation(std::string("a start-up killed after the kill told the user: ") +
+                    replay_->FirstMessage,
+                pre);
+      return false;
+    }
+    const std::string changed = CompareOwn(after, after, ReadOwn(prog_));
+    if (!changed.empty()) {
+      Violation("a start-up killed after the kill changed the own data: " + changed, pre);
+      return false;
+    }
+    if (!died) break;  // it ran to its end: nothing is left to mend
+    if (replay_->Started > 0) {
+      ++t_.RestartsLate;
+    } else {
+      ++t_.RestartKills;
+      if (replay_->ChangesInOp > 0) ++t_.RestartsInsideWrite;
+    }
+  }
+  return true;
+}
+
 void KillLoop::CheckAfter(const FolderImage& pre, const OwnState& own0, bool killed) {
   const OwnState after = ReadOwn(prog_);
   OwnState before, done;
@@ -707,13 +771,11 @@
     const std::string lost = CompareOwn(before, done, after);
     if (!lost.empty()) Violation((killed ? "after the kill: " : "after the run: ") + lost, pre);
   }
+  if (killed && !KillRestarts(pre, after)) return;
   replay_.Reset();
   const int status = Reap(Spawn(Plan(ChildMode::kCheck, prog_), replay_.get()));
   if (status != 0) {
-    const std::vector<uint8_t> dump = ReadFileBytes(prog_ + "/IFD.ERR");
-    Violation("the next start-up failed (" + StatusText(status) + "); dump:\n" +
-                  std::string(dump.begin(), dump.end()),
-              pre);
+    StartUpFailed(status, pre);
     return;
   }
   if (replay_->Messages != 0) {
@@ -809,6 +871,10 @@
   }
   std::printf("  %-28s %8d %16s\n", "between operations", t_.BetweenOps, "-");
   std::printf("  %-28s %8d %16d\n", "total", t_.Kills, t_.InsideWrites());
+  std::printf(
+      "start-ups killed after a kill: %d, %d of them inside a write; %d more killed at their "
+      "shutdown\n",
+      t_.RestartKills, t_.RestartsInsideWrite, t_.RestartsLate);
   std::printf("violations: %d\n", t_.Violations);
 }
 
